While a text object is edited on the page, its bracketed expressions look like any other text, so a missing closing bracket is easy to overlook. The open editor should show them. Each complete expression gets a tinted background, with nested brackets counted as one expression. The expression holding the caret is tinted more strongly, and an opening delimiter that is never closed stands out clearly. The marks follow typing and caret movement. They use the object's own delimiters and colours, and are absent when the object does not allow expressions. Text, undo and modified state must be unaffected.

The editor opened over a text object is a plain QPlainTextEdit. When the text changes, the connected lambda calls LinesChange, which goes straight from its guard to the font height and the block count, so it is concerned with the size of the editor. Nothing there looks at what the text means. For a report text that is a real gap, because bracketed parts are replaced with values for each printed record while everything else is printed as typed.

Take the text "Sum: [Total] of [Count" with the usual "[,]" delimiters. Today both brackets look the same as the words around them, and the author has to count them by eye. I want "[Total]", positions 5 to 12, to carry a tint, and the lone bracket at position 16 to be unmistakable. That one character is where the mistake is.

There are three ways to colour text in this widget. A QSyntaxHighlighter works block by block, and an expression may run over a line break, so I would have to carry the nesting state between blocks. Setting character formats through a cursor would alter the document, which brings undo steps and the modified state into play. That state matters here, because Edit clears it after loading and closing the editor relies on it. Extra selections avoid both problems: they are painted over the text and never become part of it.

The scan therefore takes the whole text from toPlainText. Each block separator becomes one line feed and a soft line break also becomes one, so an index in that string equals a document position. I can hand the numbers to QTextCursor without conversion, and an expression that spans two lines needs no special treatment.

For finding the expressions I use a stack of open positions. A closing delimiter takes the latest open one and forms a span, and any spans that started later are dropped because they lie inside it. What remains on the stack at the end was never closed. This is a single pass over the text, which suits something that runs on every keystroke. Starting a forward search from each opening bracket would rescan the rest of the text for every unclosed one.

Nested input shows why the stack fits. In "[a[b]]" the inner span from 2 to 5 is found first and then replaced by the outer one from 0 to 6, so the author sees one expression. In "[a [b]" the inner pair from 3 to 6 stays a complete expression and only the bracket at 0 is reported as unclosed. A plain depth counter would lose that inner pair, since the depth never returns to zero. A closing delimiter with nothing open is simply passed over as literal text.

The delimiters belong to the object, so I read ExpressionDelimiters and split it at the first comma. If either side is empty there is nothing sensible to look for, and the result is an empty list of marks. The same happens when AllowExpressions is off, because brackets are then ordinary characters. An object may also use the same text for both sides, such as "#,#". For that reason the closing delimiter is tested first whenever something is open; otherwise the second "#" would open another expression and nothing would ever close.

For colours I avoid fixed values, because the editor takes over the object's own background and text colours. The tint is a mix of the two from the editor's palette. With black on white, one eighth of the text colour gives a grey of 223 in each channel. An unclosed delimiter is shown in reverse, with the text colour behind and the background colour in front. A red underline would vanish on a red object, whereas reverse video is as readable as the object's text itself.

Two expressions side by side, such as "[a][b]", would merge into one tinted strip. The expression that holds the caret therefore gets two eighths, which is 191 for black on white. The comparison is strict on both ends, so a caret before the opening delimiter or after the closing one does not count as inside. It does mean that the marks depend on the caret as well as on the text, and so the constructor needs a second connection, to cursorPositionChanged. The call in LinesChange is still needed, because the Delete key changes the text without moving the caret.

That new connection needs the same guard as LinesChange. Loading a text moves the caret while FLoading is set, and at that moment the palette may still belong to the previous object. FObject can also be empty, either after closing or because the object was deleted during editing, and then there are no delimiters to read. In both cases the handler does nothing. Edit itself marks the text explicitly at its end, after the palette is in place and everything is selected, so the result does not hinge on whether selectAll moved the caret.

Right after opening, the whole text is selected, and the selection is probably drawn over the marks. They come into view with the first caret movement or typed character, which seems acceptable. On closing I clear the marks next to the reset of FObject, so that no cursors of the finished text stay registered with the document when the next one is loaded.

One point still has to be checked against the code that fills the expressions in for printing: whether it treats a bracket inside a quoted string as a delimiter. My scan counts every delimiter it meets. If the printing side skips quoted ones, an expression containing a quoted bracket could be marked as unclosed although it prints correctly. This would be a misleading hint only, since the marks never influence what is written back.

Tests can reach the editor through the workspace's InplaceMemo and read extraSelections. For "Sum: [Total] of [Count" I would expect two entries, one selecting 5 to 12 and one selecting 16 to 17. The nested cases, equal delimiters, an object with AllowExpressions off and a caret moved into an expression deserve a case each. It is also worth pinning that the document is unmodified and has no undo step after opening, and that the list is empty once the editor is closed.

@@ -10,6 +10,87 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <vector>
+
+namespace {
+
+// An expression in the text, its delimiters included; End is -1 when it is never closed.
+struct TExpressionSpan {
+    int Start;
+    int End;
+};
+
+// The outermost complete expressions in text order, then the opening delimiters left unclosed.
+std::vector<TExpressionSpan> FindExpressions(QStringView Text, QStringView Open, QStringView Close)
+{
+    std::vector<TExpressionSpan> spans;
+    std::vector<int> opened;
+    const int size = int(Text.size());
+    int i = 0;
+    while (i < size) {
+        // The closing delimiter is tried first: both may be the same text.
+        if (!opened.empty() && Text.mid(i).startsWith(Close)) {
+            i += int(Close.size());
+            while (!spans.empty() && spans.back().Start > opened.back())
+                spans.pop_back();
+            spans.push_back({opened.back(), i});
+            opened.pop_back();
+        } else if (Text.mid(i).startsWith(Open)) {
+            opened.push_back(i);
+            i += int(Open.size());
+        } else {
+            ++i;
+        }
+    }
+    for (int start : opened)
+        spans.push_back({start, -1});
+    return spans;
+}
+
+// Base with the given eighths of Ink mixed in.
+QColor Tint(const QColor &Base, const QColor &Ink, int Eighths)
+{
+    const auto mix = [Eighths](int b, int i) { return (b * (8 - Eighths) + i * Eighths) / 8; };
+    return QColor(mix(Base.red(), Ink.red()), mix(Base.green(), Ink.green()), mix(Base.blue(), Ink.blue()));
+}
+
+// Tints the expressions of the text, the one around the caret more strongly, and reverses the
+// colours of an unclosed opening delimiter. Only painted: the document does not change.
+void MarkExpressions(QPlainTextEdit &Editor, const TkvlCustomMemoView &Memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString delimiters = Memo.ExpressionDelimiters();
+    const int comma = int(delimiters.indexOf(QLatin1Char(',')));
+    const QString open = delimiters.left(comma);
+    const QString close = delimiters.mid(comma + 1);
+    if (Memo.AllowExpressions && comma > 0 && !close.isEmpty()) {
+        const QColor base = Editor.palette().color(QPalette::Base);
+        const QColor ink = Editor.palette().color(QPalette::Text);
+        const int caret = Editor.textCursor().position();
+        const QString text = Editor.toPlainText();
+        for (const TExpressionSpan &span : FindExpressions(text, open, close)) {
+            const bool closed = span.End >= 0;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Editor.document());
+            mark.cursor.setPosition(span.Start);
+            mark.cursor.setPosition(closed ? span.End : span.Start + int(open.size()), QTextCursor::KeepAnchor);
+            if (closed) {
+                const bool inside = caret > span.Start && caret < span.End;
+                mark.format.setBackground(Tint(base, ink, inside ? 2 : 1));
+            } else {
+                mark.format.setBackground(ink);
+                mark.format.setForeground(base);
+            }
+            marks.append(mark);
+        }
+    }
+    Editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TkvlDesignerWorkspace *Designer) : QPlainTextEdit(Designer), FDesigner(Designer)
 {
@@ -19,6 +100,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { LinesChange(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!FLoading && FObject)
+            MarkExpressions(*this, *FObject.get());
+    });
 }
 
 void TInplaceMemo::Edit(TkvlCustomMemoView *AObject)
@@ -55,6 +140,7 @@
     show();
     setFocus();
     selectAll();
+    MarkExpressions(*this, *AObject);
 }
 
 TkvlCustomMemoView *TInplaceMemo::Object() const { return FObject.get(); }
@@ -63,6 +149,8 @@
 {
     if (FLoading || !FObject)
         return;
+    // Deleting ahead of the caret changes the text without moving the caret.
+    MarkExpressions(*this, *FObject.get());
     const int f = FFont.height;
     const int n = blockCount();
     if (height() - f < n * (3 - f) + 4)
@@ -91,6 +179,7 @@
         ws.DoModify();
     }
     FObject = nullptr;
+    setExtraSelections({});
     // A hidden editor would keep the focus (the scroll box moves it nowhere), and with it the
     // keys: they go back to where a press on the page puts them.
     const bool focused = hasFocus();
